When the actions of a PageHeader wrap onto several lines and become taller than the title and subtitle, the two texts are stretched over the whole height. The title drops below the top edge and a wide gap opens above the subtitle. The texts should stay together at the top of the header, keeping their usual small spacing, however tall the header gets. Titles and subtitles that wrap must still show in full.

The title and subtitle live in texts, a bare QVBoxLayout that goes into the row through addLayout with stretch 1 and no alignment. The row hands such a nested layout its full height. As long as the texts are the tallest part, that is harmless. The header's actions wrap onto further lines when they do not fit, though, so in a narrow window they can easily be the taller side. The texts layout then has height to spare, and since neither label has a stretch, it shares that height between both of them. QLabel centres its text vertically by default, so the title moves down and the subtitle drifts away from it.

Take a title 28 pixels high, a subtitle 20 pixels high and the spacing of 4, which need 52 pixels together, next to actions that occupy 136. Today each label gets about 66 pixels. The title text starts near 19, the subtitle text starts near 93, and the visible gap between them is about 46 instead of 4. With the texts held at their own height, the title starts at 0 and the subtitle at 32, whatever the actions take. If the actions are only 40 pixels high, the row is 52 high in both cases and the texts sit at 0 and 32, as they do now.

The obvious small remedy is a trailing addStretch in texts, but a vertical stretch makes the layout report that it wants to expand vertically. That passes up through the row to the header, which would then compete with the screen's content for spare height. A stretch factor on the subtitle has the same effect. Setting an alignment on the nested layout is not safe either: QLayout starts from the size hint there and only lowers it by heightForWidth, so a title that wraps onto more lines than its hint assumes could be cut off.

A widget item treats alignment differently: with Qt::AlignTop it takes the height its widget needs at the actual width, limited to what the row offers. So I give the two labels a plain QWidget of their own, with texts as its layout, and add that widget to the row with stretch 1 and Qt::AlignTop. There is no horizontal alignment, so it still fills the remaining width. A layout installed on a widget gets the style's default margins, so I set them to zero to keep the texts flush with the header's edges. The spacing of 4 stays.

One thing a caller could notice is that the labels become grandchildren of the header instead of direct children. A recursive findChild by object name still finds them, but code that reads their geometry relative to the header has to map it. A test should build a header with enough actions to wrap at a narrow width, then check that the title's top maps to the header's top and that the subtitle begins 4 pixels below the title. A second case with a long title should check that its label is at least as high as its heightForWidth at that width.

@@ -56,15 +56,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
 
-    auto* texts = new QVBoxLayout;
+    // A widget of their own, not a bare nested layout: the row can then hold the texts at the
+    // height they need for their width. A nested layout gets the row's whole height and shares
+    // it out between the labels, which pulls them apart beside actions on several lines.
+    auto* textsBox = new QWidget(this);
+    textsBox->setObjectName(QStringLiteral("pageHeaderTexts"));
+    auto* texts = new QVBoxLayout(textsBox);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new QLabel(title, textsBox);
     titleLabel->setObjectName(QStringLiteral("pageHeaderTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(theme.textFont(TextRole::TitleLarge));
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
-    auto* subtitleLabel = new QLabel(subtitle, this);
+    auto* subtitleLabel = new QLabel(subtitle, textsBox);
     subtitleLabel->setObjectName(QStringLiteral("pageHeaderSubtitle"));
     subtitleLabel->setTextFormat(Qt::PlainText);
     subtitleLabel->setWordWrap(true);
@@ -72,7 +78,9 @@
         return QStringLiteral("color: %1;").arg(t.colors.muted.name());
     });
     texts->addWidget(subtitleLabel);
-    row->addLayout(texts, 1);
+    // Aligned rather than followed by a stretch, which would make the header itself ask for
+    // spare height from the screen around it.
+    row->addWidget(textsBox, 1, Qt::AlignTop);
 
     if (!actions.isEmpty()) {
         auto* box = new ActionsBox(this);
